When a content file has a misspelt or misplaced key, or a reference that leads nowhere useful, the scene reader often says only that something is unknown or missing. The author then has to search the file for what was meant. These errors should suggest the likely intention when it is clear: a close key on an object, in an override or in a call, the right place or type name for a component, a reference missing its "#", the id or path of the intended object, or the object that has the wanted component. Existing message wording should stay in front of the suggestion.

The reader already tries to help with some mistakes. An unknown component under "components" ends in didYouMean over the registered type names. Other mistakes of the same sort get no such help. An unknown object key yields only the quoted key, an unknown key in a call yields the quoted key and "in a call", and a missing id yields the id and "in this file". An object lacking the wanted component is reported the same bare way. In each case the reader holds the data that would answer the author's next question.

The most frequent slip is probably in keys. "posiion" on an object ends in the last branch of readKey, which reports it without candidates. I want one list of the keys an object may have, built from the section table and a short array, and used only for hints on ordinary objects. The list keeps "id", "template" and "overrides" apart, because readOverrides refuses those three for an object inside a copy.

That distinction matters for overrides. If readKey gave the hint there, "templat" in an override would suggest "template", and following that advice would produce the next error. readKey cannot tell the two situations apart from its parameters, and its signature is declared in the header, which I leave alone. So readOverrides checks a key against the shorter list before it calls readKey, and reports an unknown one itself with the same opening words. The price is that a key added to readKey later also has to be added to the array, so the comment there says so.

A second slip concerns keys that are correct in the wrong place. An object with "Rigidbody2D": {} directly on it gets `unknown key "Rigidbody2D"` today. Edit distance is no help here, since the name is spelt correctly. When the registry knows the key as a component type, the message now continues with ` (component types stand under "components")`. The reverse also happens: "body" under "components" is a section key, and there the message names "Rigidbody2D", the type that the section stands for.

References deserve more than a spelling check. The ids that resolveId searches are those in ids_, and a path after the slash leads on from such an id. An author who thinks in names may write "#Hinge" for a child named "Hinge" that has no id of its own. The useful answer is then a reference that works, not the nearest id by spelling.

For this I add referenceTo, which climbs from an object to the nearest one at or above it with an id and collects the names on the way. It gives up when it passes a root without finding an id. It also gives up when a name contains "/" or when a sibling has the same name, since path resolution probably splits at slashes and refuses shared names. That rule has to be checked against findPath, because a hint which fails in its turn is worse than no hint.

Take an object with id "door" and one child with the name "Hinge" and no id. Today a field that holds "#Hinge" ends in `no object with id "Hinge" in this file`. With the new lines, idHint finds exactly one object of that name, referenceTo climbs one step to "door", and the message gains ` (did you mean "#door/Hinge"?)`. If two children of "door" are named "Hinge", the count is 2, the name is skipped, and the reader falls back to the nearest id.

The fallback uses closestName over the ids. Its ties go to the earlier candidate, and ids_ is an unordered_map, so the same file could get different hints on different standard libraries. I therefore sort the ids first. Any path after the slash is carried over, so "#dor/Hinge" suggests "#door/Hinge" and not a bare "#door". That path is not verified at this point. If it is wrong too, the corrected reference gets the error about its path next.

A reference without its "#" is a separate case, because it fails the shape check before any id is looked up. For the value "door" the message today asks for a reference "#id" and says what it got. If the text up to the first slash is a known id, I now suggest the same text with "#" in front. I demand an exact id here, because a string that is no reference at all might be anything, and a loose match would often mislead.

For a missing component, the id is right but the object is probably not the intended one. componentHint gathers the objects that carry the type and separates those below the target from those elsewhere. It prefers the ones below, since pointing at a parent in place of its child is the natural mistake, and a scene with two similar doors should not lose its hint because of the other door. It speaks only if the chosen group has exactly one member, as picking from several would be a guess. The ComponentRef case and readBinding both use it with the target they have already resolved.

I considered making these helpers members of ObjectReader. They only read the object list and the ids, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The type of the ids in the map is private to the class, which is why the helpers take the map as a template parameter, much as namesOf takes its items.

All the new work happens when an error is being built, so a correct file pays only for one short list per overrides block and a search in it per changed key. A file with very many broken references pays for a scan and a sort each time, even though ErrorList keeps only 50 errors plus a closing note. The object limit bounds that cost, and I accept it for a file that has to be mended anyway.

Nothing becomes an error that is accepted today, and nothing rejected becomes valid. In the messages that change, the existing wording stays in front and the hint follows it, so a check for the known part of a message still matches. A check that compares a whole message would notice the addition where a hint applies, and the existing tests should be looked through for that.

Tests should pin down the cases where the reader must choose or stay silent. "templat" should suggest "template" on an ordinary object but not inside an override. A component carried by one child should give the child's path, and one carried by two children should give no hint. Two siblings with one name should never appear in a suggested path. Finally, a test should put a suggested reference back into the file and confirm that it resolves, since that is the promise the hint makes.

@@ -44,6 +44,31 @@
     return nullptr;
 }
 
+// The keys besides the sections that readKey takes for any object. They only serve to check and
+// suggest keys, so a key added to readKey has to be added here too.
+constexpr std::string_view kPlainKeys[] = {"name",     "tag",   "layer",      "active",  "position",
+                                           "rotation", "scale", "components", "children"};
+// The keys that belong to an object as it is first written, and not to the overrides of one inside
+// a template copy.
+constexpr std::string_view kFirstKeys[] = {"id", "template", "overrides"};
+
+// Every key an object may have, or with `inner` those that an override may change.
+std::vector<std::string> objectKeys(bool inner) {
+    std::vector<std::string> keys;
+    for (std::string_view key : kPlainKeys) keys.emplace_back(key);
+    for (const Section& s : kSections) keys.emplace_back(s.key);
+    if (!inner)
+        for (std::string_view key : kFirstKeys) keys.emplace_back(key);
+    return keys;
+}
+
+// What the author of an unknown key probably meant, or "". A component type is spelt right and
+// only stands in the wrong place, so it is looked for first.
+std::string keyHint(const std::string& key, const std::vector<std::string>& keys) {
+    if (TypeRegistry::instance().find(key)) return " (component types stand under \"components\")";
+    return didYouMean(key, keys);
+}
+
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -66,6 +91,78 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(name(item));
     return names;
+}
+
+// Words a suggestion as didYouMean does, for one that was not found by its spelling.
+std::string meantHint(std::string_view meant) {
+    return " (did you mean " + inQuotes(meant) + "?)";
+}
+
+// The reference that leads to an object, such as "#door/Hinge": the id of the nearest object at or
+// above it that has one, then the names down from there. Nothing when there is no such id, or when
+// a path of names would not lead back to the object.
+template <class Ids>
+std::optional<std::string> referenceTo(const std::vector<ObjectDesc>& objects, const Ids& ids,
+                                       uint32_t object) {
+    std::string below;
+    uint32_t at = object;
+    for (;;) {
+        for (const auto& [id, site] : ids)
+            if (site.object == at) return "#" + id + below;
+        const ObjectDesc& d = objects[at];
+        // A path is split at "/", and a name that siblings share is ambiguous in it.
+        if (d.parent < 0 || d.name.find('/') != std::string::npos) return std::nullopt;
+        for (size_t i = size_t(d.parent) + 1; i < objects.size(); ++i)
+            if (i != at && objects[i].parent == d.parent && objects[i].name == d.name) return std::nullopt;
+        below = "/" + d.name + below;
+        at = uint32_t(d.parent);
+    }
+}
+
+// A hint for a component that the object at `target` lacks: the one object below it that has the
+// component, or the one in the whole file when none below it does. With several to choose from it
+// would be a guess, so the hint is then "".
+template <class Ids>
+std::string componentHint(const std::vector<ObjectDesc>& objects, const Ids& ids, uint32_t target,
+                          TypeId type) {
+    std::vector<uint32_t> below;
+    std::vector<uint32_t> elsewhere;
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        const auto& components = objects[i].components;
+        if (std::none_of(components.begin(), components.end(),
+                         [&](const ComponentTypeInfo* c) { return c->id == type; }))
+            continue;
+        // Parents stand before their children, so the climb either meets the target or passes it.
+        auto at = int32_t(i);
+        while (at > int32_t(target)) at = objects[size_t(at)].parent;
+        (at == int32_t(target) ? below : elsewhere).push_back(i);
+    }
+    const auto& carriers = below.empty() ? elsewhere : below;
+    if (carriers.size() != 1) return "";
+    const auto reference = referenceTo(objects, ids, carriers.front());
+    return reference ? meantHint(*reference) : "";
+}
+
+// A hint for an id that the file does not have: the one object with that name, as names are easily
+// taken for ids, or else the nearest id. `rest` is the path that followed the id, with its slash,
+// and is carried over unchecked.
+template <class Ids>
+std::string idHint(const std::vector<ObjectDesc>& objects, const Ids& ids, const std::string& id,
+                   const std::string& rest) {
+    uint32_t named = 0;
+    int count = 0;
+    for (uint32_t i = 0; i < objects.size(); ++i)
+        if (objects[i].name == id) {
+            named = i;
+            ++count;
+        }
+    if (count == 1)
+        if (auto reference = referenceTo(objects, ids, named)) return meantHint(*reference + rest);
+    auto known = namesOf(ids, [](const auto& entry) { return entry.first; });
+    // Ties go to the earlier candidate, and the map has no fixed order.
+    std::sort(known.begin(), known.end());
+    const auto nearest = closestName(id, known);
+    return nearest ? meantHint("#" + *nearest + rest) : "";
 }
 
 std::vector<std::string> layerNames(const CollisionLayers& layers) {
@@ -253,7 +350,7 @@
         for (size_t i = 0; i < value.size() && !full_; ++i)
             read(value[i], int32_t(index), path + ".children[" + std::to_string(i) + "]");
     } else {
-        error(value, label, "unknown key " + inQuotes(key));
+        error(value, label, "unknown key " + inQuotes(key) + keyHint(key, objectKeys(false)));
     }
 }
 
@@ -264,6 +361,10 @@
     const std::string& label = notes_[index].label;
     const ComponentTypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) {
+        // A section key under "components" is a slip for the type that the section stands for.
+        if (const Section* meant = section.empty() ? findSection(typeName) : nullptr)
+            return error(fields, label,
+                         "unknown component " + inQuotes(typeName) + meantHint(meant->type));
         std::string where = section.empty() ? "" : " (for the " + inQuotes(section) + " section)";
         return error(fields, label,
                      "unknown component " + inQuotes(typeName) + where +
@@ -313,6 +414,7 @@
         return error(
             overrides, copyLabel,
             "overrides: expected an object of paths inside the copy, got " + describeJson(overrides));
+    const std::vector<std::string> innerKeys = objectKeys(true);
     for (const auto& [inner, changes] : overrides.get_ref<const Json::object_t&>()) {
         std::string problem;
         auto target = findPath(copy, inner, "this copy", problem);
@@ -340,6 +442,13 @@
                 error(value, notes_[*target].label,
                       inQuotes(key) + " cannot be given to an object inside a copy" +
                           (key == "id" ? std::string("; refer to it as \"#copy/path\"") : std::string()));
+                continue;
+            }
+            // Reported here and not by readKey, whose hint could name one of the keys refused
+            // above.
+            if (std::find(innerKeys.begin(), innerKeys.end(), key) == innerKeys.end()) {
+                error(value, notes_[*target].label,
+                      "unknown key " + inQuotes(key) + keyHint(key, innerKeys));
                 continue;
             }
             // `true` makes fields go to the component the inner object already has, rather than
@@ -548,7 +657,8 @@
                 const std::string& typeName = TypeRegistry::instance().nameOf(type.refType);
                 error(value, label,
                       what + ": " + value.get<std::string>() + " has no " +
-                          (typeName.empty() ? std::string("such") : inQuotes(typeName)) + " component");
+                          (typeName.empty() ? std::string("such") : inQuotes(typeName)) + " component" +
+                          componentHint(tree_.objects, ids_, *target, type.refType));
                 return std::nullopt;
             }
             setting.links.push_back({element, *target, *component});
@@ -661,7 +771,9 @@
     // call, or be ignored.
     for (const auto& [key, part] : value.get_ref<const Json::object_t&>())
         if (key != "target" && key != "call" && key != "arg") {
-            error(part, label, what + ": unknown key " + inQuotes(key) + " in a call");
+            const std::vector<std::string> callKeys = {"target", "call", "arg"};
+            error(part, label,
+                  what + ": unknown key " + inQuotes(key) + " in a call" + didYouMean(key, callKeys));
             return std::nullopt;
         }
     auto targetKey = value.find("target");
@@ -686,7 +798,8 @@
     // type.
     if (!componentOf(*target, type->id)) {
         error(*targetKey, label,
-              what + ": " + targetKey->get<std::string>() + " has no " + inQuotes(type->name) + " component");
+              what + ": " + targetKey->get<std::string>() + " has no " + inQuotes(type->name) +
+                  " component" + componentHint(tree_.objects, ids_, *target, type->id));
         return std::nullopt;
     }
 
@@ -724,7 +837,13 @@
     // A size of at least 2 means "#" and one more character, so a lone "#" is refused.
     if (!value.is_string() || value.get_ref<const std::string&>().size() < 2 ||
         value.get_ref<const std::string&>()[0] != '#') {
-        error(value, label, what + ": expected a reference \"#id\", got " + describeJson(value));
+        // Only an exact id gives a hint here, since any other text may not be meant as a reference.
+        std::string hint;
+        if (value.is_string()) {
+            const auto& plain = value.get_ref<const std::string&>();
+            if (ids_.count(plain.substr(0, plain.find('/'))) > 0) hint = meantHint("#" + plain);
+        }
+        error(value, label, what + ": expected a reference \"#id\", got " + describeJson(value) + hint);
         return std::nullopt;
     }
     const auto& text = value.get_ref<const std::string&>();
@@ -733,7 +852,10 @@
     const std::string id = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     auto it = ids_.find(id);
     if (it == ids_.end()) {
-        error(value, label, what + ": no object with id " + inQuotes(id) + " in this file");
+        const std::string rest = slash == std::string::npos ? std::string() : text.substr(slash);
+        error(value, label,
+              what + ": no object with id " + inQuotes(id) + " in this file" +
+                  idHint(tree_.objects, ids_, id, rest));
         return std::nullopt;
     }
     // The inside of an opaque object is unknown, so a path into it resolves to the object itself
